The provider download tests mix up what separate calls did. Requested ranges, retry waits and the link counter pile up over a whole test, so a later call can be checked only by subtracting or resetting counts by hand. Each run should be judged on its own requests, waits and links.

Several tests also stop at "the partial file is still there". After an outage, refused answers, missing player access and the three cancellations, please show that a later call completes the archive, requesting just the chunks not yet saved. That is the promise players depend on.

The fixture treats its records in two different ways. `run()` clears `reports`, so progress messages always belong to the latest call. The waits, the `resolved` counter and the host's request log keep growing until the test ends. The file comment states this openly, and the comment on `ranges()` tells each test to skip the earlier requests or to expect them in the list.

That has a visible cost in the tests. The resume table stores `before`, then builds a vector from `all.begin() + static_cast<long>(before)` to isolate one case. The outage test calls `waits.clear()` and sets `resolved` to 0 between its two runs. The cache test expects 4 requests and later 8, so the reader has to work out which call made which four.

The damaged-range test shows the effect on an expected value. Its second call requests chunk 1 three times and then chunk 2. Under the present lines `ranges()` returns eight entries, because the first call's 0, 1, 1, 1 come first. With a log for each run, the same call gives four entries: `rangeOf(1)` three times and `rangeOf(2)` once. That list is exactly what the sentence "three fresh deliveries" claims.

I therefore let `run()` begin every record anew. It clears `waits`, sets `resolved` to 0 and clears the TLS host's log through `clearRequests()`, which `FakeService` already offers. `PackageHost` has no such method, and this work should stay within the test file. So `run()` stores the host's current `requestCount()` in `firstRequest`, and `ranges()` starts reading there.

An alternative is to rebuild the host with `serve()` before each run. I reject that because `serve()` also rebuilds the artifact, while one test depends on the artifact continuing to describe the old bytes after `replaceContent()`. It would also throw away queued faults. A mark in the log has neither effect.

Resetting `resolved` means that link tokens start at `token=1` again in every run. That is harmless, since the counter only numbers the links. It even helps: the outage run can now state its whole sequence. Chunk 0 and the first 502 use `token=1`, and the other seven failures use `token=2` to `token=8`, which matches the eight links and seven waits already expected there.

Per-run records can weaken an existing check if I am careless. The test for answers outside the range contract ends with one `EXPECT_TRUE(waits.empty())` that covers all its runs, because nothing clears `waits`. After my change that line would cover the last run alone. So I repeat it after each of the five calls, together with the ranges that the call requested.

Those ranges also make "no retry" precise. In the run that receives a whole body of another size, the list must be `rangeOf(0)` alone, which is `bytes=0-65535`. Under the present lines `ranges()` at that point would also hold the two entries of the run before, `bytes=131072-196607` and `bytes=0-65535`. The same single request is expected for the wrong second chunk, the wrong total and the 404.

The second weakness is the missing follow-up. The outage test checks that the partial file holds `kChunk` bytes and stops there. The player-access test says the saved chunk is ready for a later call that gets a link, but makes no such call. The cancelled wait and the two cancelled whole-file answers also end at the state of the partial file. A partial file with the right bytes is necessary for resuming, but it does not prove that the next call uses it.

I add one fixture method, `expectFinishesFrom(firstChunk)`, for that later call. It installs a background context and empties `onWait` and `onReport`, because a leftover hook could cancel the wrong context or stop the transfer again. It also requires that no fault is pending, so a forgotten fault is not mistaken for a resume failure. Then it runs and checks the returned path, the bytes, the absence of the partial file, the ranges and the empty wait list.

The number of links needs one exception. When at least one chunk is missing, the call should use exactly one link, since nothing fails on the way. When the partial file is already complete, there is no request at all, and whether the downloader still asks for a link beforehand is not something these tests settle. I leave that case without a claim about links instead of guessing at it.

The cancelled whole-file test needs the most care, because the number of saved chunks is not fixed. It is at least 64, since cancellation starts at 4 MiB, and the kept size is a multiple of `kChunk` below the archive size. So I compute the first missing chunk from `kept.size()`. If 70 chunks are kept, the next call must request chunks 70 to 80, the last of which has 7 bytes. The archive is then complete, so the second half of the test must remove the final file instead of the partial one, or the call would be answered from the cache.

That second half cancels during verification and leaves a complete partial file. Its follow-up starts from the number of chunks rounded up, here 81, so the expected range list is empty. The call should still return the final file with the right bytes. This catches a downloader that keeps the finished partial but downloads it again.

For the refused answers, the follow-up starts at chunk 0, as none of the refused bodies may count as saved data. For the outage, the player-access case and the cancelled wait, it starts at chunk 1. The cancelled wait also gets an exact record: one wait of 2 seconds and the two ranges requested before it. Every number follows from the faults queued or the partial file written in the same test, or from the wait sequence already checked in the outage test, so the program itself does not have to change.

@@ -3,9 +3,10 @@
  * misbehave, and checks the cached file, the partial file, the ranges requested, the links used
  * and the progress reports. A test calls serve() first, since it builds the host and the matching
  * artifact, then queues faults, which the host uses up one per request, and then calls run().
- * Waits are recorded instead of slept. The request log, waits and link counter carry on over
- * several runs in a test, while the reports start anew with each run(). The last test checks the
- * identity of a file on disk without any download.
+ * Waits are recorded instead of slept. The ranges, queries, waits, link counter and reports start
+ * anew with each run(), so a test with several runs checks each of them by itself. A test that
+ * leaves a download unfinished goes on with expectFinishesFrom(), the later call that has to
+ * complete it. The last test checks the identity of a file on disk without any download.
  */
 #include "provider/download.h"
 
@@ -87,10 +88,16 @@
     };
   }
 
-  // Clears the reports so that front() and back() refer to this run. onReport is called after the
-  // update is stored, and may cancel ctx in the middle of the download.
+  // Begins every record anew, so that all of them refer to this run and its links count from 1.
+  // Queued faults stay, as a test queues them before the call. onReport is called after the update
+  // is stored, and may cancel ctx in the middle of the download.
   Result<fs::path> run(const ProviderResolver& r) {
     reports.clear();
+    waits.clear();
+    resolved = 0;
+    cdn.clearRequests();
+    // The package host cannot forget its requests, so ranges() starts reading at this mark.
+    firstRequest = host->requestCount();
     return ensureProviderArchiveWithProgress(
         ctx, seams, data.path(), "https://service.example",
         [this](const ProgressUpdate& u) {
@@ -105,11 +112,44 @@
   fs::path finalPath() const { return cacheDir() / (artifact.sourceSHA + "." + "zip"); }
   fs::path partialPath() const { return cacheDir() / (artifact.sourceSHA + ".zip.partial"); }
 
-  // Lists the requests of all runs since serve(), so a test with several runs must skip the
-  // earlier ones or expect them in the list.
+  // Makes one more call with nothing in its way and expects it to complete the archive with one
+  // request for each chunk from firstChunk on. A firstChunk past the last chunk stands for a
+  // partial file that is complete already.
+  void expectFinishesFrom(int64_t firstChunk) {
+    SCOPED_TRACE(fmt::format("finishing the archive from chunk {}", firstChunk));
+    // A hook or a cancelled context left over from the interrupted call would stop this one too.
+    ctx = Context::background();
+    onWait = nullptr;
+    onReport = nullptr;
+    ASSERT_EQ(host->pendingFaults(), 0u);
+    auto path = run();
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, finalPath());
+    EXPECT_EQ(test::readBinary(*path), content);
+    EXPECT_FALSE(fs::exists(partialPath()));
+    std::vector<std::string> want;
+    for (int64_t chunk = firstChunk; chunk * kChunk < static_cast<int64_t>(content.size()); ++chunk) {
+      want.push_back(rangeOf(chunk));
+    }
+    EXPECT_EQ(ranges(), want);
+    EXPECT_TRUE(waits.empty());
+    // Without a missing chunk there is no request, and the number of links is left open.
+    if (!want.empty()) {
+      EXPECT_EQ(resolved, 1);
+    }
+  }
+
+  // The ranges requested by the latest run, in order.
   std::vector<std::string> ranges() const {
     std::vector<std::string> out;
-    for (const auto& r : host->requests()) out.push_back(r.range);
+    const auto all = host->requests();
+    for (size_t i = firstRequest; i < all.size(); ++i) out.push_back(all[i].range);
+    return out;
+  }
+  // The query of each request of the latest run, which names the link it used.
+  std::vector<std::string> queries() const {
+    std::vector<std::string> out;
+    for (const auto& r : cdn.requests()) out.push_back(r.query);
     return out;
   }
   // The end of an HTTP byte range is inclusive, and the last chunk may be short. With 3.5 chunks
@@ -143,6 +183,8 @@
   std::function<void()> onWait;
   std::function<void(const ProgressUpdate&)> onReport;
   std::atomic<int> resolved{0};
+  // Where the latest run begins in the host's request log.
+  size_t firstRequest = 0;
   std::vector<ProgressUpdate> reports;
 };
 
@@ -177,9 +219,9 @@
 
   // Served from the cache: no link, no request.
   ASSERT_TRUE(run());
-  EXPECT_EQ(resolved, 1);
-  // Still the four ranges of the first run.
-  EXPECT_EQ(host->requestCount(), 4u);
+  EXPECT_EQ(resolved, 0);
+  EXPECT_TRUE(ranges().empty());
+  EXPECT_TRUE(waits.empty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].stage, Stage::Cached);
   EXPECT_EQ(reports[0].message, "Using the verified provider copy of Provider Mod.");
@@ -187,9 +229,7 @@
 
   // A cached file that no longer matches is fetched again.
   test::writeBinary(finalPath(), content.substr(1));
-  ASSERT_TRUE(run());
-  // Four requests from the first run and all four ranges again.
-  EXPECT_EQ(host->requestCount(), 8u);
+  expectFinishesFrom(0);
 }
 
 TEST_F(ProviderDownload, ResumesFromTheLastVerifiedChunk) {
@@ -220,14 +260,12 @@
     // not be looked at.
     fs::remove(finalPath());
     test::writeBinary(partialPath(), c.partial);
-    // Marks where this case begins in the host's running log, so that earlier cases can be cut off
-    // below.
-    const size_t before = host->requestCount();
     auto path = run();
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_EQ(test::readBinary(*path), content);
-    auto all = ranges();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.wantRanges);
+    EXPECT_EQ(ranges(), c.wantRanges);
+    // Repairing the saved portion is local work and no reason to wait for the provider.
+    EXPECT_TRUE(waits.empty());
     const auto removed = messages(Stage::Downloading);
     EXPECT_EQ(std::count(removed.begin(), removed.end(),
                          "A damaged provider range was removed; resuming from the last verified byte…"),
@@ -251,18 +289,15 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{2, 4, 8}));  // Retry-After is not consulted here
   // One link at the start and one after each of the three failures.
   EXPECT_EQ(resolved, 4);
-  std::vector<std::string> queries;
-  for (const auto& r : cdn.requests()) queries.push_back(r.query);
   // The first two requests share link 1: chunk 0 succeeds and chunk 1 gets the 403. Links 2 and 3
   // meet the 429 and the 503, and link 4 delivers the chunk.
-  EXPECT_EQ(queries, (std::vector<std::string>{"token=1", "token=1", "token=2", "token=3", "token=4"}));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"token=1", "token=1", "token=2", "token=3", "token=4"}));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{rangeOf(0), rangeOf(1), rangeOf(1), rangeOf(1), rangeOf(1)}));
   auto pacing = messages(Stage::Downloading);
   EXPECT_NE(std::find(pacing.begin(), pacing.end(), "nexus is pacing this download. Retrying in 8s…"), pacing.end());
 
   // Eight failures in a row end the call; the partial file stays.
   fs::remove(*path);
-  waits.clear();
-  resolved = 0;
   host->pushFault(PackageFault::none());
   host->pushFault(PackageFault::httpStatus(502), 8);
   auto failed = run();
@@ -274,8 +309,17 @@
   // give seven waits, because the last failure ends the call at once.
   EXPECT_EQ(waits, (std::vector<int64_t>{2, 4, 8, 16, 30, 30, 30}));
   EXPECT_EQ(resolved, 8);
+  // Link 1 delivers chunk 0 and meets the first 502; each later link meets one more.
+  EXPECT_EQ(queries(), (std::vector<std::string>{"token=1", "token=1", "token=2", "token=3", "token=4", "token=5",
+                                                 "token=6", "token=7", "token=8"}));
+  std::vector<std::string> wantRanges(9, rangeOf(1));
+  wantRanges.front() = rangeOf(0);
+  EXPECT_EQ(ranges(), wantRanges);
   // Chunk 0 arrived before the failures and is what a later call resumes from.
   EXPECT_EQ(fs::file_size(partialPath()), static_cast<uintmax_t>(kChunk));
+
+  // The provider is back: chunk 0 is not requested again.
+  expectFinishesFrom(1);
 }
 
 TEST_F(ProviderDownload, AnswersOutsideTheRangeContract) {
@@ -291,6 +335,10 @@
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(test::readBinary(*path), content);
   EXPECT_EQ(ranges(), (std::vector<std::string>{rangeOf(2), rangeOf(0)}));
+  EXPECT_TRUE(waits.empty());
+
+  // Each refusal below ends its call at the first request, without a retry or a wait.
+  const std::vector<std::string> firstRangeOnly{rangeOf(0)};
 
   // A whole body of another size.
   fs::remove(*path);
@@ -301,6 +349,8 @@
   auto other = run();
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "provider ignored Range and returned a different archive size");
+  EXPECT_EQ(ranges(), firstRangeOnly);
+  EXPECT_TRUE(waits.empty());
   EXPECT_FALSE(fs::exists(partialPath()));
 
   // A whole body of the right size with a wrong second chunk.
@@ -313,6 +363,8 @@
   auto chunk = run();
   ASSERT_FALSE(chunk);
   EXPECT_EQ(chunk.error().message(), "provider full response failed immutable chunk 2");
+  EXPECT_EQ(ranges(), firstRangeOnly);
+  EXPECT_TRUE(waits.empty());
   EXPECT_FALSE(fs::exists(partialPath()));
 
   // A 206 that claims another total, and a 404: no retry.
@@ -322,10 +374,17 @@
   auto range = run();
   ASSERT_FALSE(range);
   EXPECT_EQ(range.error().message(), "the original provider returned an invalid immutable download range");
+  EXPECT_EQ(ranges(), firstRangeOnly);
+  EXPECT_TRUE(waits.empty());
   host->pushFault(PackageFault::httpStatus(404));
-  EXPECT_EQ(run().error().message(), "the original provider returned an invalid immutable download range");
-  // Holds for the whole test: none of these answers led to a retry wait.
+  auto missing = run();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "the original provider returned an invalid immutable download range");
+  EXPECT_EQ(ranges(), firstRangeOnly);
   EXPECT_TRUE(waits.empty());
+
+  // Nothing of the refused answers counts as saved, and nothing of them hinders a later call.
+  expectFinishesFrom(0);
 }
 
 TEST_F(ProviderDownload, DamagedRangesAreRepairedTwiceThenRefused) {
@@ -355,10 +414,9 @@
   path = run();
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(test::readBinary(*path), content);
-  // The log spans both calls. The first made 0, 1, 1, 1; the second resumes at chunk 1, gets it
-  // damaged twice and good the third time, then fetches chunk 2.
-  EXPECT_EQ(ranges(), (std::vector<std::string>{rangeOf(0), rangeOf(1), rangeOf(1), rangeOf(1), rangeOf(1), rangeOf(1),
-                                                rangeOf(1), rangeOf(2)}));
+  // The call resumes at chunk 1, gets it damaged twice and good the third time, then fetches
+  // chunk 2.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{rangeOf(1), rangeOf(1), rangeOf(1), rangeOf(2)}));
 }
 
 TEST_F(ProviderDownload, PlayerAccessStopsBeforeAnyRequest) {
@@ -379,6 +437,9 @@
   EXPECT_EQ(host->requestCount(), 0u);
   // The saved chunk survives byte for byte, ready for a later call that does get a link.
   EXPECT_EQ(test::readBinary(partialPath()), content.substr(0, kChunk));
+
+  // That later call, once the player has given access.
+  expectFinishesFrom(1);
 }
 
 TEST_F(ProviderDownload, RefusedLinksAreRetriedWithFreshLinksThenReported) {
@@ -444,7 +505,13 @@
   auto cancelled = run();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(errCanceled()));
+  // The cancelled wait is the only one, and no request follows it.
+  EXPECT_EQ(waits, (std::vector<int64_t>{2}));
+  EXPECT_EQ(ranges(), (std::vector<std::string>{rangeOf(0), rangeOf(1)}));
   EXPECT_EQ(test::readBinary(partialPath()), content.substr(0, kChunk));
+
+  // The player starts again: only the second chunk is still missing.
+  expectFinishesFrom(1);
 }
 
 TEST_F(ProviderDownload, CancellingAWholeFileAnswerKeepsItsVerifiedChunks) {
@@ -469,10 +536,15 @@
   EXPECT_LT(kept.size(), content.size());
   EXPECT_EQ(kept, content.substr(0, kept.size()));
 
+  // How many chunks were kept depends on when the cancellation took effect, so the first missing
+  // one is worked out from the file. The 7-byte chunk at the end is always among the missing.
+  expectFinishesFrom(static_cast<int64_t>(kept.size()) / kChunk);
+
   // Cancelled during the final read of a whole-file answer: the call stops
   // with the cancellation and the complete partial file stays for the next.
-  fs::remove(partialPath());
-  // The previous context is already cancelled and would stop this run as well.
+  // The archive is complete by now and would be served from the cache.
+  fs::remove(finalPath());
+  // The call above ran under the background context; this one needs a context of its own to cancel.
   ctx = Context::background().withCancel();
   host->pushFault(PackageFault::wholeFile200());
   onReport = [this](const ProgressUpdate& u) {
@@ -483,6 +555,10 @@
   EXPECT_TRUE(cancelled.error().is(errCanceled())) << cancelled.error().message();
   EXPECT_EQ(test::readBinary(partialPath()), content);
   EXPECT_FALSE(fs::exists(finalPath()));
+
+  // 80 full chunks and the short one are saved, so chunk 81 would be the next: the call completes
+  // the archive without any request.
+  expectFinishesFrom(81);
 }
 
 TEST(ProviderIdentity, SizeThenBytes) {
